The crop overlay tests place the image at a single position and size, and most of their coordinates are pixel values worked out for it. An overlay that got the image's position or scale wrong anywhere else would still pass. Run the existing overlay cases for a portrait image as well as the landscape one, with the same expected crop fractions. Also cover the shown image changing place and size after a crop is chosen: the crop must stay the same, while the box, its handles and later drags follow the image.

The crop rectangle is stored as fractions of the image, while the overlay paints and handles the mouse in its own pixels. `setBounds` connects the two, because it tells the overlay where the image is shown. Converting between fractions and pixels is therefore a central part of what this widget does, and it is the part I want these tests to exercise properly.

At present `SetUp` calls `overlay->setBounds(QRectF(50, 50, 500, 300))`, and `at` repeats the same numbers in `qRound(50 + x * 500)` and `qRound(50 + y * 300)`. The drag rows add distances such as `QPoint(-50, 30)`, and the painting test samples points such as `QPoint(152, 112)`. All of these are correct for that one placement only.

The consequence is that a conversion fault can hide. If the overlay divided a horizontal drag by a fixed 500 instead of the width of its bounds, the move row with `QPoint(-50, 30)` would still go from x 0.2 to x 0.1 and pass. The same holds for an origin of 50 that was assumed rather than read. I have no sign that the overlay does either of these things, but the tests could not tell us if it did.

The plan is to make the placement a parameter of the fixture and to run the suite for two of them. The landscape one keeps (50, 50, 500, 300), so today's coverage stays. The portrait one is (180, 40, 240, 320), which is a 3:4 image centred in the same 600 x 400 canvas. Its origin, width and height all differ from the landscape values, so a constant left over from either axis shows up.

I choose 240 and 320 because the multiples of 0.05 in the table then fall on whole pixels. A tenth is 24 pixels across and 32 down, so a drag by a tenth can be sent as an integer `QPoint` and still give the exact fraction, within the existing tolerance of 1e-9. A width such as 150 would turn 0.05 into 7.5 pixels, and rounding would then leak into the expected rectangles.

I considered a loop over placements inside each test, which is how the drag rows already work. It would need another level of nesting in every body, and state such as `canvas.presses` would carry over from one placement to the next. A value-parameterised fixture builds a fresh canvas and overlay for each run and puts the placement into the test name. Its cost is that the full test names gain a prefix and a suffix, so a filter written for the old names would have to be adapted.

The helpers must then stop knowing the numbers. `at` reads a `bounds` member of the fixture, and a second helper, `by`, turns fractions of the image into a pixel distance. I keep `bounds` in the fixture instead of asking the overlay for it, so the expected positions do not come from the object under test. One function sets both the member and the overlay, which keeps them from drifting apart.

Take the row that moves the rectangle (0.2, 0.2, 0.4, 0.4). Today it presses at (250, 170), drags by (-50, 30) and expects (0.1, 0.3, 0.4, 0.4). With `by(-0.1, 0.1)` the landscape run sends exactly the same events. The portrait run presses at (276, 168) and drags by (-24, 32), and the expected rectangle is unchanged. An overlay that divided by 500 would end at x 0.152 there and fail.

Some rows aim at fixed points far outside the crop, such as (590, 390) or (-300, -300). Those can stay, because they lie beyond the limits in both placements: a top-left handle starting at (228, 104) that is taken to (590, 390) is still well past the minimum size. The very thin box needs more care. Its width of 0.001 is half a pixel in landscape and about a quarter of one in portrait. The press at (300, 200) is on its left edge in both, so the one-pixel move area should still take it.

The painting test needs fractions too. The box from 0.2 to 0.8 has its thirds at 0.4 and 0.6 on both axes, so `at(0.4, 0.3)` lies on the first vertical line whichever image is shown. The samples of the handle and its shadow remain in pixels, since `handleSize` is 14 pixels and does not scale with the image. They become offsets from the corner: (2, 2) inside the handle and 9 pixels to the left for the shadow. In landscape a few samples move up by 10 pixels, from y 150 to y 140, and they stay within the same cell of the grid. The expected grey levels and limits stay as they are.

Running two placements still leaves one case open, because each overlay would receive its bounds only once. The image is likely to move whenever the editor's canvas is resized, and by then the user may already have chosen a crop. I therefore want a test that chooses (0.2, 0.2, 0.6, 0.6), then shows the image in (100, 100, 200, 120) and checks that the chosen fractions are untouched. The box must then be (140, 124, 120, 72).

The same test should cover the mouse after the change, since a stale handle position would be invisible to `cropBox`. A click where the bottom-right handle used to be, at (450, 290) or (372, 296), is now outside the image and must reach the canvas. A click at the new corner, (260, 196), must not. After that, a drag of the box by (20, 12) pixels is a tenth of the new width and height, so the crop must become (0.3, 0.3, 0.6, 0.6). If the old landscape scale were still in use, x would end at 0.24.

I leave out a change of bounds in the middle of a drag. `CropRectOverlay` keeps the press position and the starting rectangle while a drag is under way, but its interface does not say what should happen if the image moves under the pointer. A test for that would fix a behaviour nobody has decided on.

Several comments quote landscape pixels as if they were the only ones: the worked example for the bounds, the 0.594 in the drag-back test, the box starting at x 150, and the 5 x 3 pixel box. Each either has to say that it describes the landscape image or has to speak in fractions. The parameter type also gets a small print function, so that a failure shows the placement's name instead of raw bytes. The overlay itself needs no change, since everything expected here follows from its documented contract and from the checks that exist already.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QMouseEvent>
 #include <QTest>
@@ -22,9 +25,22 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
 
-// A 600 x 400 canvas showing the image in (50, 50, 500, 300), as the editor's fitted rectangle
-// puts a 5:3 image centred in it; the editor's crop rectangle is `rect`.
-class CropRectOverlayTest : public ::testing::Test
+// Where an image is shown on the canvas. Every test runs once for each layout.
+struct ImageLayout
+{
+    const char *name;
+    QRectF bounds;
+};
+
+// Makes a failure show the layout's name instead of its bytes.
+void PrintTo(const ImageLayout &layout, std::ostream *stream)
+{
+    *stream << layout.name;
+}
+
+// A 600 x 400 canvas showing the image where the layout puts it; the editor's crop rectangle is
+// `rect`.
+class CropRectOverlayTest : public ::testing::TestWithParam<ImageLayout>
 {
 protected:
     void SetUp() override
@@ -36,9 +52,7 @@
         overlay = new CropRectOverlay([this] { return rect; },
                                       [this](const QRectF &r) { rect = r; }, &canvas);
         overlay->setGeometry(0, 0, 600, 400);
-        // The bounds are in the overlay's own pixels, while rect holds fractions of them: x 0.2 is
-        // 50 + 0.2 * 500 = 150, and y 0.2 is 50 + 0.2 * 300 = 110.
-        overlay->setBounds(QRectF(50, 50, 500, 300));
+        showImageIn(GetParam().bounds);
     }
 
     // Showing the canvas shows its child too, and that turns a rect still at zero into the whole
@@ -49,10 +63,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
     }
 
+    // The bounds are in the overlay's own pixels, while rect holds fractions of them: on the
+    // landscape image x 0.2 is 50 + 0.2 * 500 = 150, and y 0.2 is 50 + 0.2 * 300 = 110.
+    void showImageIn(const QRectF &shown)
+    {
+        bounds = shown;
+        overlay->setBounds(shown);
+    }
+
     // The shown point of a normalised position.
-    static QPoint at(qreal x, qreal y)
-    {
-        return QPoint(qRound(50 + x * 500), qRound(50 + y * 300));
+    QPoint at(qreal x, qreal y) const
+    {
+        return QPoint(qRound(bounds.x() + x * bounds.width()),
+                      qRound(bounds.y() + y * bounds.height()));
+    }
+
+    // The distance in pixels that covers these fractions of the shown image.
+    QPoint by(qreal x, qreal y) const
+    {
+        return QPoint(qRound(x * bounds.width()), qRound(y * bounds.height()));
     }
 
     // A press, a few moves along the way and the release, as a hand drags.
@@ -68,8 +97,8 @@
 
     void expectRect(const QRectF &expected) const
     {
-        // Pixel offsets divided by 500 and 300 are seldom exact in binary, hence the small
-        // tolerance.
+        // Pixel offsets divided by the shown width and height are seldom exact in binary, hence
+        // the small tolerance.
         EXPECT_NEAR(rect.x(), expected.x(), 1e-9);
         EXPECT_NEAR(rect.y(), expected.y(), 1e-9);
         EXPECT_NEAR(rect.width(), expected.width(), 1e-9);
@@ -79,14 +108,15 @@
     Canvas canvas;
     CropRectOverlay *overlay = nullptr;
     QRectF rect;
+    QRectF bounds;
 };
 
-TEST_F(CropRectOverlayTest, AllZeroRectangleBecomesTheWholeImageWhenShown)
+TEST_P(CropRectOverlayTest, AllZeroRectangleBecomesTheWholeImageWhenShown)
 {
     rect = QRectF();
     // Before the first show an all-zero rect already gives a box over the whole bounds, in pixels.
     // The show then writes the same choice back as fractions.
-    EXPECT_EQ(overlay->cropBox(), QRectF(50, 50, 500, 300));
+    EXPECT_EQ(overlay->cropBox(), bounds);
     show();
     EXPECT_EQ(rect, QRectF(0, 0, 1, 1));
 
@@ -99,7 +129,7 @@
     EXPECT_EQ(rect, chosen);
 }
 
-TEST_F(CropRectOverlayTest, DragsFollowTheRulesOfTheMoveAreaAndTheHandles)
+TEST_P(CropRectOverlayTest, DragsFollowTheRulesOfTheMoveAreaAndTheHandles)
 {
     show();
     const struct
@@ -108,18 +138,18 @@
         QRectF start;
         QPoint from;
         QPoint to;
-        // A move clamps the position and keeps the size: 250 pixels are 0.5 of the width, so x 0.5
-        // would become 1.0 and is held at 1 - 0.4 = 0.6. A handle moves its own two edges and
+        // A move clamps the position and keeps the size: moved by 0.5 of the width, x 0.5 would
+        // become 1.0 and is held at 1 - 0.4 = 0.6. A handle moves its own two edges and
         // stops 0.05 short of the opposite ones: with the far edge at 0.8 the near one stops at
         // 0.75.
         QRectF expected;
     } rows[] = {
         { "moving the whole image changes nothing", QRectF(0, 0, 1, 1), at(0.5, 0.5),
-          at(0.5, 0.5) + QPoint(120, 60), QRectF(0, 0, 1, 1) },
+          at(0.5, 0.5) + by(0.24, 0.2), QRectF(0, 0, 1, 1) },
         { "move right by half the width stops at the right edge", QRectF(0.5, 0.5, 0.4, 0.4),
-          at(0.7, 0.7), at(0.7, 0.7) + QPoint(250, 0), QRectF(0.6, 0.5, 0.4, 0.4) },
+          at(0.7, 0.7), at(0.7, 0.7) + by(0.5, 0), QRectF(0.6, 0.5, 0.4, 0.4) },
         { "move inside the image keeps the size", QRectF(0.2, 0.2, 0.4, 0.4), at(0.4, 0.4),
-          at(0.4, 0.4) + QPoint(-50, 30), QRectF(0.1, 0.3, 0.4, 0.4) },
+          at(0.4, 0.4) + by(-0.1, 0.1), QRectF(0.1, 0.3, 0.4, 0.4) },
         { "top-left past the opposite corner leaves the minimum", QRectF(0.2, 0.2, 0.6, 0.6),
           at(0.2, 0.2), QPoint(590, 390), QRectF(0.75, 0.75, 0.05, 0.05) },
         { "top-left far up and left stops at the image's corner", QRectF(0.2, 0.2, 0.6, 0.6),
@@ -127,14 +157,15 @@
         { "bottom-right out of the image stops at 1", QRectF(0.2, 0.2, 0.6, 0.6), at(0.8, 0.8),
           QPoint(900, 700), QRectF(0.2, 0.2, 0.8, 0.8) },
         { "top-right moves only the top and right edges", QRectF(0.2, 0.2, 0.6, 0.6), at(0.8, 0.2),
-          at(0.8, 0.2) + QPoint(-100, 30), QRectF(0.2, 0.3, 0.4, 0.5) },
+          at(0.8, 0.2) + by(-0.2, 0.1), QRectF(0.2, 0.3, 0.4, 0.5) },
         { "bottom-left moves only the bottom and left edges", QRectF(0.2, 0.2, 0.6, 0.6),
-          at(0.2, 0.8), at(0.2, 0.8) + QPoint(50, -60), QRectF(0.3, 0.2, 0.5, 0.4) },
-        // 0.001 of 500 pixels is half a pixel wide; its move area is still one pixel.
+          at(0.2, 0.8), at(0.2, 0.8) + by(0.1, -0.2), QRectF(0.3, 0.2, 0.5, 0.4) },
+        // 0.001 of the width is half a pixel on the landscape image and about a quarter of one on
+        // the portrait image; the move area is still one pixel.
         { "a box under one pixel wide moves through its move area", QRectF(0.5, 0.1, 0.001, 0.8),
-          QPoint(300, 200), QPoint(350, 200), QRectF(0.6, 0.1, 0.001, 0.8) },
+          at(0.5, 0.5), at(0.5, 0.5) + by(0.1, 0), QRectF(0.6, 0.1, 0.001, 0.8) },
         { "a press on the dimming does nothing", QRectF(0.2, 0.2, 0.6, 0.6), at(0.1, 0.5),
-          at(0.1, 0.5) + QPoint(100, 0), QRectF(0.2, 0.2, 0.6, 0.6) },
+          at(0.1, 0.5) + by(0.2, 0), QRectF(0.2, 0.2, 0.6, 0.6) },
         { "a press and release on the spot changes nothing", QRectF(0.2, 0.2, 0.6, 0.6),
           at(0.5, 0.5), at(0.5, 0.5), QRectF(0.2, 0.2, 0.6, 0.6) },
     };
@@ -147,15 +178,16 @@
     }
 }
 
-TEST_F(CropRectOverlayTest, EveryStepStartsFromThePressSoADragBackRestoresTheStart)
+TEST_P(CropRectOverlayTest, EveryStepStartsFromThePressSoADragBackRestoresTheStart)
 {
     show();
     const QRectF start(0.3, 0.3, 0.4, 0.4);
     // The three grips are the middle of the box, which moves it, and the top-left and bottom-right
     // handles, which resize it.
     for (const QPoint grip : { at(0.5, 0.5), at(0.3, 0.3), at(0.7, 0.7) }) {
-        // If steps were added up from the clamped rectangle, the move would end at x 0.594: the
-        // clamps at 0.6 and 0 swallow part of the way. Measured from the press, the last offset of
+        // If steps were added up from the clamped rectangle, the move on the landscape image would
+        // end at x 0.594: the clamps at 0.6 and 0 swallow part of the way. Measured from the press,
+        // the last offset of
         // zero gives 0.3 again.
         rect = start;
         QTest::mousePress(overlay, Qt::LeftButton, {}, grip);
@@ -168,12 +200,12 @@
     }
 }
 
-TEST_F(CropRectOverlayTest, PressesOutsideTheBoxAndHandlesReachTheCanvas)
+TEST_P(CropRectOverlayTest, PressesOutsideTheBoxAndHandlesReachTheCanvas)
 {
     show();
     rect = QRectF(0.2, 0.2, 0.6, 0.6);
     // The first click is beside the image, the second inside it but left of the box, which starts
-    // at x 150.
+    // at 0.2 of the width.
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseClick(overlay, Qt::LeftButton, {}, at(0.1, 0.5));
     EXPECT_EQ(canvas.presses, 2);
@@ -185,9 +217,9 @@
     EXPECT_EQ(canvas.presses, 2);
 }
 
-TEST_F(CropRectOverlayTest, DimsAroundTheBoxAndDrawsThirdsAndHandles)
-{
-    rect = QRectF(0.2, 0.2, 0.6, 0.6); // (150, 110) to (450, 290)
+TEST_P(CropRectOverlayTest, DimsAroundTheBoxAndDrawsThirdsAndHandles)
+{
+    rect = QRectF(0.2, 0.2, 0.6, 0.6); // (150, 110) to (450, 290) on the landscape image
     QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     overlay->render(&image);
@@ -200,22 +232,23 @@
         int grey;
     } pixels[] = {
         { "dimmed beside the image", QPoint(10, 10), 115 },
-        { "dimmed inside the image", QPoint(100, 200), 115 },
-        { "clear inside the box", QPoint(200, 150), 255 },
-        { "first vertical third", QPoint(250, 150), 255 },
-        { "handle", QPoint(152, 112), 255 },
-        { "handle's shadow", QPoint(141, 110), 80 },
+        { "dimmed inside the image", at(0.1, 0.5), 115 },
+        { "clear inside the box", at(0.3, 0.3), 255 },
+        { "first vertical third", at(0.4, 0.3), 255 },
+        // The handles keep their size in pixels whatever the image's size is.
+        { "handle", at(0.2, 0.2) + QPoint(2, 2), 255 },
+        { "handle's shadow", at(0.2, 0.2) - QPoint(9, 0), 80 },
     };
     for (const auto &pixel : pixels) {
         SCOPED_TRACE(pixel.name);
         EXPECT_NEAR(qGray(image.pixel(pixel.at)), pixel.grey, 40);
     }
-    // Over black, the frame and the thirds show: lines at x 250 and 350, y 170 and 230.
+    // Over black, the frame and the thirds show: the thirds of 0.2 to 0.8 are at 0.4 and 0.6.
     image.fill(Qt::black);
     overlay->render(&image);
-    for (const QPoint line : { QPoint(250, 150), QPoint(350, 150), QPoint(200, 170),
-                               QPoint(200, 230), QPoint(150, 200), QPoint(300, 290) }) {
-        // Packs the point into one number for the failure message: (250, 150) reads 250150.
+    for (const QPoint line : { at(0.4, 0.3), at(0.6, 0.3), at(0.3, 0.4), at(0.3, 0.6),
+                               at(0.2, 0.5), at(0.5, 0.8) }) {
+        // Packs the point into one number for the failure message: (250, 140) reads 250140.
         SCOPED_TRACE(line.x() * 1000 + line.y());
         // A thin line centred on a whole coordinate can fall in the pixel on either side of it, so
         // the brighter of the two diagonal neighbours counts.
@@ -225,17 +258,49 @@
     EXPECT_LT(qGray(image.pixel(300, 200)), 10);
 }
 
-TEST_F(CropRectOverlayTest, ATinyBoxIsResizedByTheTopmostHandle)
+TEST_P(CropRectOverlayTest, ATinyBoxIsResizedByTheTopmostHandle)
 {
     show();
     // All four handles overlap; the bottom-right one is painted last and takes the press.
     rect = QRectF(0.5, 0.5, 0.01, 0.01);
-    // The press is in the middle of a box of 5 x 3 pixels. The bottom-right corner moves from 0.51
-    // by 100 / 500 and 60 / 300, so to 0.71, which leaves a size of 0.21. A move would have kept
-    // 0.01.
-    drag(at(0.505, 0.505), at(0.505, 0.505) + QPoint(100, 60));
+    // The press is in the middle of a box of a few pixels, 5 x 3 on the landscape image. The
+    // bottom-right corner moves from 0.51 by 0.2, so to 0.71, which leaves a size of 0.21. A move
+    // would have kept 0.01.
+    drag(at(0.505, 0.505), at(0.505, 0.505) + by(0.2, 0.2));
     expectRect(QRectF(0.5, 0.5, 0.21, 0.21));
 }
+
+TEST_P(CropRectOverlayTest, NewBoundsMoveTheBoxAndKeepTheRectangle)
+{
+    show();
+    const QRectF chosen(0.2, 0.2, 0.6, 0.6);
+    rect = chosen;
+    const QPoint oldCorner = at(0.8, 0.8);
+    // The choice is a part of the image, so a smaller image elsewhere changes only the box.
+    showImageIn(QRectF(100, 100, 200, 120));
+    EXPECT_EQ(rect, chosen);
+    EXPECT_EQ(overlay->cropBox(), QRectF(140, 124, 120, 72));
+
+    // The bottom-right handle has left its old place, so a press there reaches the canvas. At the
+    // new corner the handle takes the press, and the count stands still.
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, oldCorner);
+    EXPECT_EQ(canvas.presses, 1);
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, at(0.8, 0.8));
+    EXPECT_EQ(canvas.presses, 1);
+
+    // A drag is measured against the new size: 20 of 200 and 12 of 120 pixels are 0.1 each.
+    drag(at(0.5, 0.5), at(0.5, 0.5) + QPoint(20, 12));
+    expectRect(QRectF(0.3, 0.3, 0.6, 0.6));
+}
+
+// A 5:3 and a 3:4 image, each centred in the canvas. They share neither origin nor scale, and 0.1
+// of each side is a whole number of pixels, so the drags lose nothing to rounding.
+INSTANTIATE_TEST_SUITE_P(Layouts, CropRectOverlayTest,
+                         ::testing::Values(ImageLayout{ "landscape", QRectF(50, 50, 500, 300) },
+                                           ImageLayout{ "portrait", QRectF(180, 40, 240, 320) }),
+                         [](const ::testing::TestParamInfo<ImageLayout> &layout) {
+                             return std::string(layout.param.name);
+                         });
 
 } // namespace
 } // namespace mopsel
